The palette line of a tile sheet's settings text is painful to write by hand. Every colour must be a four-digit SNES value, and the row must be spelled out to its last colour, up to 256 of them at 8 bpp. The reader should also accept ordinary `#RRGGBB` colours, reduced to the nearest-below SNES colour as for text palette files. It should also accept a `*` directly after the last colour, meaning that this colour repeats to the end of the row. Rows with too many colours must still be rejected, and the text we write must not change.

ParseColors accepts one spelling of a colour today. A token must be exactly four characters long, must parse as hex, and must be at most 0x7FFF. That suits text written by SheetSettingsText, whose `%04X` always gives four digits for a valid value. It does not suit a person who puts the settings back by hand, for example after an image editor has dropped the text chunk.

Such a person has two obstacles. The first is the colour itself: an editor shows `#FF8041`, while the parser wants the fifteen-bit value with red in the low bits, so every colour needs a manual conversion. The second is the length. The check at the end of ParseSheetSettings demands exactly `PaletteRowColors(settings.bpp)` colours, which is 16 at 4 bpp and 256 at 8 bpp, even when only the first few matter.

Both obstacles belong to the same value on the same line, so I treat them as one feature: a palette value that a person can write. The obvious spelling for an eight-bit colour is `#RRGGBB`. The leading `#` and the length of seven keep it distinct from the four-digit form, so no token can be read both ways, and every token that is valid today keeps its meaning.

For the conversion I use SnesValue, which gfx/palette.h already declares. It drops the low three bits of each channel, and palette files in the GIMP and JASC formats already go through it. The alternative is to refuse a colour that is not exactly one of the console's, but then the same colour would be fine in a palette file and malformed in the settings text. Reducing it keeps the two routes consistent.

For the length I considered a repeat count such as `7FFF*13`. It would also cover runs in the middle of a row, but the writer would still have to count, and a large count would need its own limit to keep the vector small. A bare `*` after the last colour says what is usually meant, namely that the rest does not matter, and the row's own size is the limit. So I choose the mark without a number.

The fill cannot happen inside ParseColors. The keys may come in any order, so `palette` can be read before `bpp`, and at that moment `settings.bpp` may hold only its default. ParseColors therefore only reports whether the value ended in the mark, and ParseSheetSettings fills the row after the loop, next to the existing size check, where the depth is final.

Take `bpp=2` with `palette=0000 #FF8041 7FFF*`, the other required keys being valid. Under the present lines, the second token is seven characters long, so `end - at != 4` holds, ParseColors returns false and ParseSheetSettings returns `std::nullopt`. Under the new lines, red 0xFF becomes 31, green 0x80 becomes 16 and blue 0x41 becomes 8, which together give 0x221F. The list is then 0000, 221F, 7FFF, and since a 2 bpp row has four colours, it is filled to 0000, 221F, 7FFF, 7FFF.

A second input shows the limit. With `bpp=1` and `palette=0000 001F 7FFF*`, the list has three colours and the row has two. The fill only ever lengthens a list, so it does nothing here, and the size check rejects the text. A row that is already full and whose last colour carries the mark is accepted, because there is nothing left to repeat. That seems the natural reading, and it spares the user an off-by-one error.

The mark must stand on the last colour. In `0000* 7FFF` the first colour would have to fill a row that then goes on, which has no clear meaning, so any token after a marked one fails. The empty token from a doubled space still fails as well, because neither colour form accepts an empty text, and a lone `*` fails for the same reason once the mark is removed. A single trailing space is tolerated today, because `at` then equals the text's size and the loop ends. This also holds after a mark.

A second `palette` line needs care. ParseColors clears `out` on entry, so a later line replaces the colours of an earlier one. The fill report has to follow the same rule; otherwise a mark on the first line would extend a short second line that has none. ParseColors therefore resets the report to false at the same point where it clears the list.

When the row is filled, I copy the last colour into a local variable before calling `resize`, so that the code does not rest on passing a reference to an element of the vector being resized. `back()` is safe there: the fill report is true only after ParseColors has succeeded, and it succeeds only with at least one colour.

SheetSettingsText keeps writing the full row in four digits. That text sits in PNG files, and a reader without this feature would reject the new forms, so writing them would gain little and cost compatibility. The comment beside `snprintf` says that ParseColors demands four digits, which will no longer be the whole truth, so I correct it and state there that the short forms are only read.

A filled row holds equal colours. The parser has no rule against that today, since a row written out in full may repeat a value, so the settings it returns are of a kind the callers can already receive. How the way back from a PNG chooses between equal colours still has to be checked, but the answer is probably the same as for a row with repeated values now.

Tests should pin down that `#FF8041` gives 0x221F, that the hex digits work in either case, and that a marked short row equals the same row written in full, with `palette` placed both before and after `bpp`. On the failing side they should cover a token after the mark, a lone `*`, six hex digits without `#`, `#` with too few digits, and a marked list that is longer than its row. A marked `palette` line followed by a short unmarked one should fail too. The existing round trip, which parses the text of some settings and compares the result with them, guards the written form.

@@ -4,6 +4,11 @@
  * only when there is a palette. ParseSheetSettings accepts keys in any order, checks each value as
  * it reads it, then checks the whole set. FindSheetSettings passes the first chunk with the
  * keyword to the parser.
+ *
+ * A palette line written by hand may be shorter than the one SheetSettingsText writes: a colour may
+ * be an eight-bit #RRGGBB instead of a SNES value, and a '*' right after the last colour repeats
+ * that colour to the end of the row. So at 2 bpp "palette=0000 #FF0000 7FFF*" is the same row as
+ * "palette=0000 001F 7FFF 7FFF". These forms are only read, never written.
  */
 #include "gfx/sheet_settings.h"
 
@@ -26,16 +31,52 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads space-separated four-digit hex colours, each at most 0x7FFF, into out. Any other token
-// fails, including the empty one that a doubled space makes, and so does a text with no colour.
-bool ParseColors(std::string_view text, std::vector<std::uint16_t>& out) {
+// Follows a palette's last colour to repeat it to the end of the row.
+constexpr char kFillMark = '*';
+
+// Reads a SNES value: exactly four hex digits, at most 0x7FFF.
+bool ParseSnesColor(std::string_view text, std::uint16_t& out) {
+  return text.size() == 4 && ParseNumber(text, out, 16) && out <= 0x7FFF;
+}
+
+// Reads an eight-bit colour, "#RRGGBB", as the SNES value it reduces to. The low three bits of each
+// channel are dropped, as they are for the colours of a text palette file.
+bool ParseRgbColor(std::string_view text, std::uint16_t& out) {
+  if (text.size() != 7 || text.front() != '#') {
+    return false;
+  }
+  Rgb color;
+  if (!ParseNumber(text.substr(1, 2), color.r, 16) ||
+      !ParseNumber(text.substr(3, 2), color.g, 16) ||
+      !ParseNumber(text.substr(5, 2), color.b, 16)) {
+    return false;
+  }
+  out = SnesValue(color);
+  return true;
+}
+
+// Reads space-separated colours, each a SNES value or "#RRGGBB", into out. Any other token fails,
+// including the empty one that a doubled space makes, and so does a text with no colour. fillsRow
+// tells whether the last colour carries kFillMark. The row's size is not known here, so out then
+// holds that colour once and the caller repeats it.
+bool ParseColors(std::string_view text, std::vector<std::uint16_t>& out, bool& fillsRow) {
   out.clear();
+  fillsRow = false;
   std::size_t at = 0;
   while (at < text.size()) {
     // find gives npos for the last token, so min clips that token's end to the text's end.
     const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (fillsRow) {
+      // The colour before this token already takes the rest of the row.
+      return false;
+    }
+    std::string_view token = text.substr(at, end - at);
+    if (!token.empty() && token.back() == kFillMark) {
+      fillsRow = true;
+      token.remove_suffix(1);
+    }
     std::uint16_t color = 0;
-    if (end - at != 4 || !ParseNumber(text.substr(at, 4), color, 16) || color > 0x7FFF) {
+    if (!ParseSnesColor(token, color) && !ParseRgbColor(token, color)) {
       return false;
     }
     out.push_back(color);
@@ -58,8 +99,10 @@
     text += "palette=";
     for (std::size_t i = 0; i < settings.palette.size(); ++i) {
       char hex[8];
-      // %04X keeps each valid value at four digits, as ParseColors demands. Only the first colour
-      // has no leading space, which matches the parser's single-space separators.
+      // %04X keeps each valid value at four digits, as ParseSnesColor demands. The row is always
+      // written in full and in this form, so that a reader without the hand-written forms can read
+      // it too. Only the first colour has no leading space, which matches the parser's
+      // single-space separators.
       std::snprintf(hex, sizeof hex, i == 0 ? "%04X" : " %04X",
                     static_cast<unsigned>(settings.palette[i]));
       text += hex;
@@ -74,6 +117,7 @@
   bool seen[6] = {};  // bpp, columns, skip, scale, transparent, length
   bool seenRow = false;
   bool seenPalette = false;
+  bool fillsRow = false;  // the palette's last colour repeats to the end of the row
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -122,7 +166,8 @@
       ok = ParseNumber(value, settings.paletteRow) && settings.paletteRow >= 0;
       seenRow = true;
     } else if (key == "palette") {
-      ok = ParseColors(value, settings.palette);
+      // Sets both the colours and fillsRow afresh, so nothing of an earlier palette line is left.
+      ok = ParseColors(value, settings.palette, fillsRow);
       seenPalette = true;
     }
     if (!ok) {
@@ -140,9 +185,17 @@
     return std::nullopt;
   }
   settings.hasPalette = seenPalette;
-  if (settings.hasPalette &&
-      settings.palette.size() != static_cast<std::size_t>(PaletteRowColors(settings.bpp))) {
-    return std::nullopt;
+  if (settings.hasPalette) {
+    const std::size_t rowColors = static_cast<std::size_t>(PaletteRowColors(settings.bpp));
+    // bpp may come after palette, so the row is filled only here, where its size is certain.
+    if (fillsRow && settings.palette.size() < rowColors) {
+      const std::uint16_t last = settings.palette.back();
+      settings.palette.resize(rowColors, last);
+    }
+    // Too many colours fail with or without the fill mark, too few only without it.
+    if (settings.palette.size() != rowColors) {
+      return std::nullopt;
+    }
   }
   return settings;
 }
